When a filter change is executed with the wait flag, the call pauses for a fixed settling time and then returns success, even if the wheel still reports the previous filter. The caller can then go on with the wrong filter in the light path, and the filter that was announced is already out of date. A waiting call should return once the wheel reports the requested filter. It should give up after about five further seconds, log that the filter was not reached, and announce what the wheel reports. Result codes and calls without the flag stay as they are.

The wait flag in execute promises more than it delivers. After moveToFilter succeeds, the present code calls kdSleepMs(settleMs), reads the position once through getFilter, emits sigStateChanged with whatever comes back, and returns KErr::Ok. KcProxy documents the flag as meaning that the call returns when the device has finished. Here the call returns when 50 ms have passed, because settleMs is 50, and nothing compares the reported filter with the requested one.

Take a request for "Red" with wait set while the wheel stands at "Green", and suppose the wheel needs 400 ms before it reports "Red". The present code sleeps 50 ms, reads "Green", announces "Green" and returns 0. A caller that acquires data next does so with the wrong filter, and it has a success code in hand. Anyone listening to sigStateChanged also keeps "Green", because this call makes no second announcement.

Whether this happens in practice depends on whether setFilter itself blocks until the wheel stands still. I have not confirmed that, and it should be checked against the device class. The change is harmless either way: if setFilter does block, the first reading matches and the call costs exactly what it costs today.

The simplest alternative is a larger settleMs. It is a public constant of the class, so tests and callers may depend on its value, and every waiting move would then pay for the slowest one. A fixed pause also remains a guess, whereas the wheel can be asked where it stands. I therefore keep the settling pause as the first step and add readings after it only when the first one names a different filter.

The new function waitForArrival sleeps settleMs, reads the filter, and then repeats a 50 ms pause and a reading while the reading succeeds, the name differs and the limit is not used up. In the example above, the readings come after 50, 100, 150 ms and so on, leaving aside the time the requests themselves take. The eighth reading, at 400 ms, returns "Red". The call then announces "Red" and returns 0.

The wait needs a bound, because a jammed wheel would otherwise hold the calling thread forever. I choose 5000 ms beyond the settling pause, which should be generous for a wheel with a handful of positions. I count the time slept rather than comparing kdNowMs with a deadline. The number of readings is then fixed in the worst case, at 101, and the loop ends even under a test clock that records sleeps without advancing. The price is that slow serial replies come on top of the limit.

If the wheel stays at "Green", the call sleeps 5050 ms in total and logs "Filter Wheel failure to reach filter Red, still at Green". It then announces "Green" and returns KErr::Ok. I considered returning KErr::Failure here. However, the existing rule in execute is that a move counts as done once the wheel has accepted it, and a failed read-back already returns success on that ground. Changing the result could stop callers that continue today, so the log line and the truthful announcement carry the information.

A reading that fails ends the wait at once. Today a failed read-back announces nothing and still returns success, and both stay true. Repeating failed readings would write a log line for each attempt, since getFilter logs its own failures, and a dead serial line could add its own time-out to every attempt. A controller that answers a position request with an error while it turns would end the wait early, but the outcome is then the same as the present one.

There is one detail to watch in the output name. getFilter assigns it only on success, so after a good reading followed by a failed one it still holds the earlier filter. execute must therefore look at the result and not at whether the name is empty. The announcement is guarded by readResult, which is the result of the last reading, so a stale name is not sent out.

I let each reading go through getFilter, which locks the wheel anew, rather than holding one strong pointer for the whole wait. With a wait of up to five seconds, holding it would keep alive a wheel that its system has already given up. With separate locks, the next reading finds the wheel missing, getFilter logs that and returns -2, and the wait stops. execute still returns KErr::Ok in that case, as it does now when the wheel disappears during the settling pause.

Calls without the flag keep their single immediate reading. A delayed second reading driven by a timer could correct their announcement later, but it would touch the serial port from the proxy's own thread, possibly while another thread is using the wheel. That is a separate design question, and callers who need certainty about the position have the flag.

The comparison between the requested and the reported name is exact. The wheel documents an error for a name it does not know, so an accepted name should be one of its own names, and its reading probably comes from the same list. If two filters were configured on one slot, the reading could name the other one, and the waiting call would run to its limit before returning success. That points to a faulty description, and the log line makes it noticeable.

The function can live in the unnamed namespace, because getFilter and settleMs are public members of the class. The header therefore stays untouched, and so do the signatures of execute, moveToFilter and getFilter. Both direct calls still answer -2 for a missing wheel, which is what the tests expect of them. The comments at the top of the file and around the pause describe a single pause and a single reading, so they have to describe the wait instead.

A test should use the virtual clock. With a wheel that reports the requested filter at once, a waiting call must advance the clock by exactly settleMs and announce once. With a wheel that reports the old filter for the first few readings, it must return 0, announce only the requested name, and have slept a matching number of 50 ms steps. With a wheel that never arrives, it must sleep 5050 ms, announce the old filter, and return 0. A call without the flag must not sleep in execute in any of these cases.

@@ -1,8 +1,10 @@
 /*
  * Lets callers choose among the fixed filters of a wheel by name. The wheel is held weakly and
- * locked for each access. execute checks the request, moves through moveToFilter, pauses if asked
- * to wait, and reads the position back through getFilter before announcing it; getValue uses the
- * same getFilter. Device error codes end in the log, and callers see the proxy's own codes.
+ * locked for each access. execute checks the request, moves through moveToFilter, and reads the
+ * position back through getFilter before announcing it; getValue uses the same getFilter. If asked
+ * to wait, execute pauses for the settling time and then repeats the reading until the wheel
+ * reports the requested filter, a reading fails, or a time limit is used up. Device error codes
+ * end in the log, and callers see the proxy's own codes.
  */
 #include "KcProxyStaticFilterWheel.h"
 
@@ -13,6 +15,40 @@
 
 namespace {
 const QString filterOperation = QStringLiteral("Filter");
+
+// How long a waiting move goes on asking after the settling pause, and the pause before each
+// further reading. The limit keeps a jammed wheel from holding the calling thread forever.
+constexpr int arrivalLimitMs = 5000;
+constexpr int arrivalPollMs = 50;
+
+// Sleeps, then asks the proxy for the filter in the light path; the result is getFilter's.
+int readAfterPause(KcProxyStaticFilterWheel& proxy, int pauseMs, QString& name)
+{
+    kdSleepMs(pauseMs);
+    return proxy.getFilter(name);
+}
+
+// Waits until the wheel reports the wanted filter. The settling pause always comes first, so a
+// wheel that is there by then costs settleMs and one reading.
+//
+// Returns the result of the last reading. With 0, reported is the filter of that reading, which
+// is another one than wanted when the limit ran out; that case is logged here. With any other
+// result, reported may still hold the name of an earlier reading and must not be used.
+int waitForArrival(KcProxyStaticFilterWheel& proxy, const QString& wanted, QString& reported)
+{
+    int result = readAfterPause(proxy, KcProxyStaticFilterWheel::settleMs, reported);
+    // The limit counts the time slept, not the time the requests take, so the number of readings
+    // is bounded whatever the clock does. A failed reading ends the wait: getFilter has logged
+    // it, and repeating it would fill the log.
+    for (int waited = 0; result == KErr::Ok && reported != wanted && waited < arrivalLimitMs;
+         waited += arrivalPollMs)
+        result = readAfterPause(proxy, arrivalPollMs, reported);
+    if (result == KErr::Ok && reported != wanted) {
+        KLOG_FAILURE(QStringLiteral("Filter Wheel failure to reach filter %1, still at %2")
+                         .arg(wanted, reported));
+    }
+    return result;
+}
 }
 
 KcProxyStaticFilterWheel::KcProxyStaticFilterWheel(const KcComponentId& id,
@@ -24,7 +60,8 @@
 KcProxyStaticFilterWheel::~KcProxyStaticFilterWheel() = default;
 
 // Callers keep the returned strong pointer in a local, so the wheel cannot be destroyed in the
-// middle of their work.
+// middle of their work. A waiting move does not hold it between two readings: each reading locks
+// anew, so a wheel that its system gives up is not kept alive for the length of the wait.
 QSharedPointer<KcStaticFilterWheel> KcProxyStaticFilterWheel::lockWheel() const
 {
     QSharedPointer<KcStaticFilterWheel> wheel = m_wheel.toStrongRef();
@@ -74,7 +111,8 @@
 
 // The name is not checked against the wheel's list here; the wheel decides. If it refuses "Red"
 // with code 7, the log reads "Filter Wheel failure to move to filter Red [7]" and the caller gets
-// -1.
+// -1. Success means that the wheel accepted the move; whether it has arrived is read through
+// getFilter.
 int KcProxyStaticFilterWheel::moveToFilter(const QString& name)
 {
     QSharedPointer<KcStaticFilterWheel> wheel = lockWheel();
@@ -90,6 +128,8 @@
     return KErr::Ok;
 }
 
+// One reading of the position, without any pause. A waiting move calls this repeatedly and stops
+// at the first failure, so a failing wheel is logged once per move.
 int KcProxyStaticFilterWheel::getFilter(QString& name)
 {
     QSharedPointer<KcStaticFilterWheel> wheel = lockWheel();
@@ -112,18 +152,19 @@
     // when the wheel is gone.
     if (operation.name() != filterOperation || !value.isValid() || !value.canConvert<QString>())
         return KErr::NotSupportedByProxy;
-    const int result = moveToFilter(value.toString());
+    const QString wanted = value.toString();
+    const int result = moveToFilter(wanted);
     if (result != 0)
         return result;
-    // The pause comes before the read-back, so with wait set the announced filter is the one
-    // reported after settling. It holds up the calling thread.
-    if (wait)
-        kdSleepMs(settleMs);
+    // With wait set the position is read after the settling pause and again until the wheel
+    // reports the wanted filter or the limit runs out; this holds up the calling thread. Without
+    // it there is one reading at once, which may still name the filter the wheel is leaving.
+    QString current;
+    const int readResult = wait ? waitForArrival(*this, wanted, current) : getFilter(current);
     // Announce the filter the wheel reports, not the one asked for.
-    QString current;
-    // If the read-back fails, nothing is announced, but the move still counts as done because the
-    // wheel accepted it.
-    if (getFilter(current) == 0)
+    // If the read-back fails, nothing is announced. The move still counts as done then, and also
+    // when the wait ran out at another filter, because the wheel accepted it.
+    if (readResult == 0)
         emit sigStateChanged(filterOperation, current);
     return KErr::Ok;
 }
